When a large picture slides by whole pixels over a background that stays still, movedBetween treats the frame as scrolled. The still background does not move along, so its whole box is listed to be drawn again, and a small slide costs a redraw of the full frame.

A frame should count as moved only if no single box left to draw again covers most of it. Otherwise it should be handled as an ordinary frame, redrawing just what changed, with the caller's move and box list left as they were passed in. Real scrolling must keep working as it does now.

movedBetween looks for the largest picture in `large` that only changed place by whole pixels, and takes its displacement as the move of the whole frame. Everything is then judged against that move. A matched item that passes drawsMoved is covered by the moved pixels, and any other matched item goes through `redrawn`, which adds both its old box carried along by the move and its present box. Once a move has been found, the function always returns true.

That is right for a map dragged under a finger, where almost everything travels together. It is wrong for a big card sliding over a fixed background. The card supplies the move, and the background, which has not moved, fails drawsMoved because its reach is not the old reach shifted. `redrawn` then adds the background's full box. The boxes in `out` are still correct, in that the frame comes out right, but they cover everything, so moving the old pixels has gained nothing.

The loss is greater than a useless move. The compositor calls damageBetween only when movedBetween returns false, so claiming the move also rules out the cheaper answer. damageBetween would pair the still background as Same, contribute nothing for it, and list only where the card was and where it is now.

Take an 800x600 target with a still background filling it, and a scaled 400x400 card going from (100, 100) to (110, 100). The card is over a quarter of the target, so it can supply the move, which is (10, 0). Today `out` receives the strip from 0 to 10 on the left, then the background's old box clipped to {10, 0, 800, 600}, then its present box {0, 0, 800, 600}. All 480000 pixels are drawn again. With the new check, the 790x600 box already counts as most of the frame, so the function returns false. damageBetween then reports {100, 100, 500, 500} and {110, 100, 510, 500}, whose union is 410x400, or 164000 pixels.

For the limit I use coversMost, which damageBetween already applies to each box. It asks for more than seven tenths of the width and more than seven tenths of the area, so both functions agree on what "most" means. The test belongs in the `add` lambda, after clipping to `whole`, because every box passes through there: the strips that came in from outside the frame, the redrawn items, and the items that came or went. The flag can also serve as the stop condition of alignFrames, which currently gets one that never stops. The walk therefore ends early when the move is already known to be pointless.

I considered rejecting the move whenever some large item stands still, but that looks at the cause rather than the cost. A large still picture that is mostly clipped away is harmless to a scroll, while a large picture whose pixels changed is costly even if it moved along. Measuring the boxes that must be drawn again handles both. Working out the union of all the boxes would be finer, but it adds a region computation to every scrolled frame, and the one-box test matches how damageBetween decides.

Returning false late brings a new obligation. Until now the only false return came before anything was written to `by` or `out`. Now boxes have been collected by the time the move is refused, and the caller hands the same `damage` vector on to damageBetween. If they stayed there, the background's box would be drawn anyway and the change would achieve nothing. So I note the size of `out` on entry and cut it back to that size on refusal. The displacement is kept in a local `move` and assigned to `by` only on success, so a refused move cannot be mistaken for a real one.

Real scrolling is unaffected as long as what stays behind is small. Take a map filling the same target and moved by (0, -12), with an 80x80 button fixed at (700, 20). The strip at the bottom is 800x12, and the button adds two boxes of 80x80, so none of them comes near the limit. If drawsMoved accepts the map, the function still returns true with the move (0, -12) and the same boxes as before. A jump of more than seven tenths of the height is now refused, because the strip that comes in is itself most of the frame. In that case damageBetween sees the map's boxes covering most of the target, so the frame is drawn whole.

The pixels should be identical either way, since both functions describe a correct redraw of the same frame. What a caller can notice is that such a frame no longer reports a move, probably through `movedX` and `movedY` on the framebuffer, and that its changed area can be smaller. The comment above movedBetween has to mention the refusal, since it currently explains only what the boxes mean.

A test should slide a large scaled picture over a still background and compare the result with a frame composed from scratch. It should also check that the changed area stays around the picture and that no move is reported. A second test should scroll a full-size map under a small fixed item and check that the move is still reported, which guards against a limit that is too eager.

@@ -235,13 +235,17 @@
 // Pixels outside the boxes of `out`, moved by `by` from last frame's, are what this frame draws:
 // items are matched in order as damageBetween matches them; each matched one drawing the same
 // `by` away covers the moved pixels as it covered them before, and everything else is drawn
-// again, where it is now and where last frame's pixels under it land.
+// again, where it is now and where last frame's pixels under it land. Where one box of that
+// covers most of `whole` (a large picture sliding over a background that stays), the move
+// saves next to nothing: false then, with `by` and `out` left as they came, and damageBetween
+// finds the little that changed.
 bool Compositor::Impl::movedBetween(const DrawList& list, const Box& whole, Move& by,
                                     std::vector<Box>& out) const {
   const auto& now = list.items;
   // the move: that of the largest item that only moved, by whole pixels
   int64_t largest = 0;
   bool found = false;
+  Move move;
   for (size_t k : large) {
     const Plan& p = plans[k];
     if (k >= last.size() || p.box.area() < largest) continue;
@@ -252,32 +256,36 @@
       continue;
     const Move m{int(std::lround(dx)), int(std::lround(dy))};
     if (m.dx == 0 && m.dy == 0) continue;
-    by = m;
+    move = m;
     largest = p.box.area();
     found = true;
   }
   if (!found) return false;
 
+  const size_t had = out.size();
+  bool most = false;  // one box to draw again covers most of the frame
   auto add = [&](const Box& b) {
     const Box in = b & whole;
-    if (!in.empty()) out.push_back(in);
+    if (in.empty()) return;
+    out.push_back(in);
+    most = most || coversMost(in, whole);
   };
   // what moved in from outside the frame
-  add({whole.x0, whole.y0, whole.x1, whole.y0 + by.dy});
-  add({whole.x0, whole.y1 + by.dy, whole.x1, whole.y1});
-  add({whole.x0, whole.y0, whole.x0 + by.dx, whole.y1});
-  add({whole.x1 + by.dx, whole.y0, whole.x1, whole.y1});
+  add({whole.x0, whole.y0, whole.x1, whole.y0 + move.dy});
+  add({whole.x0, whole.y1 + move.dy, whole.x1, whole.y1});
+  add({whole.x0, whole.y0, whole.x0 + move.dx, whole.y1});
+  add({whole.x1 + move.dx, whole.y0, whole.x1, whole.y1});
   auto redrawn = [&](const Seen& was, const Plan& p) {
-    add(movedBy(was.box, by.dx, by.dy));
+    add(movedBy(was.box, move.dx, move.dy));
     add(p.box);
   };
   auto pair = [&](size_t i, size_t j) {
     const Seen& was = last[i];
     const Plan& p = plans[j];
-    if (!drawsMoved(was, now[j], p, by)) return redrawn(was, p);
+    if (!drawsMoved(was, now[j], p, move)) return redrawn(was, p);
     // cut by a clip (or the frame's edge) elsewhere than before: where only one of the two
     // reaches
-    const Box before = movedBy(was.box, by.dx, by.dy);
+    const Box before = movedBy(was.box, move.dx, move.dy);
     if (before == p.box) return;
     Region either;
     either.add(before);
@@ -288,8 +296,14 @@
   alignFrames(
       last.size(), now.size(), [&](size_t i, size_t j) { return sameButPlace(last[i], now[j]); },
       [&](size_t i, size_t j, bool) { pair(i, j); },
-      [&](size_t i) { add(movedBy(last[i].box, by.dx, by.dy)); },
-      [&](size_t j) { add(plans[j].box); }, [] { return false; });
+      [&](size_t i) { add(movedBy(last[i].box, move.dx, move.dy)); },
+      [&](size_t j) { add(plans[j].box); }, [&] { return most; });
+  if (most) {
+    // the caller looks for the damage without a move next, into the same boxes
+    out.resize(had);
+    return false;
+  }
+  by = move;
   return true;
 }
 
